Asking which processes hold a port, or which of a set of processes still listen, does far more work than the answer needs. For each process checked, the targets of all its readable descriptors are collected as strings, even when an early one already settles the question, and the listening query does this even when no TCP socket is listening at all. On a machine with busy servers this is wasted time and memory. Both queries should stop looking into a process once the answer is known. Their results, including order and repeated pids, must stay as they are.

Both port queries join two sources. `collectSocketInodes` reads a table under `/proc/net` and fills a `QSet<QString>` with entries of the form `socket:[inode]`. Then `holdingPorts` and `listening` call `openFiles(pid)` for each process and run `std::any_of` over the returned strings, looking each one up in the set. The join itself is correct. What I object to is how much has to exist in memory before the first comparison is made.

The cause is the shape of `openFiles`. It is declared to return a `QStringList` with the target of every descriptor this user may read. `std::any_of` does stop at the first match, but by then the whole list has been built, with a link read and a string made for each entry. A process with a thousand descriptors costs a thousand of each, even if its listening socket is the first one met. In `holdingPorts` that price is paid for every process that `allProcesses()` returns.

Take a process whose descriptors point to `/dev/null`, `socket:[48211]` and five hundred data files, while the TCP table has a listening row with inode 48211. Today the set holds the string `socket:[48211]`, `openFiles` returns 502 strings, and `any_of` finds the match at the second one if the list has that order. With the new code the set holds the number 48211. If the folder yields the entries in that same order, two links are read and the function returns true. The pid is reported in both cases.

`listening` has a second, smaller gap. `holdingPorts` returns early when no socket matched, and its comment explains that this saves walking through every process. `listening` has no such check. If it is given the pids 100 and 200 while no TCP socket is listening, it still calls `openFiles` for both and then tests every target against an empty set. The answer is bound to be an empty list, so I want the same early return there.

My plan is a small private function, `holdsSocket`, that goes through `/proc/<pid>/fd` one entry at a time and returns at the first socket whose inode is in the set. It uses `opendir` and `readdir`, with `readlinkat` relative to the open folder. This way no path has to be assembled per descriptor, and no listing is built before the first link is read. The handle sits in a `std::unique_ptr` with its own deleter, so the early return closes the folder as reliably as the normal end does.

The obvious alternative is to make `openFiles` itself stream its entries and build its list on top of that. I decide against it because `openFiles` is public, and other code, such as the checks in `ownprocesses.cpp` and the launch tests, calls it directly for the full list. The order of that list probably comes from a sorted folder listing, and raw `readdir` order need not agree with it. Leaving `openFiles` alone keeps its results out of the question. The two port queries do not care about descriptor order, since they ask a yes-or-no question per process.

I also considered `QDirIterator`, which would avoid the upfront list and stay within Qt. It would still produce a `QString` path per entry, which then has to be encoded again for `readlink`. Its filters may also need to look at each entry's type, which is of no use here. The POSIX calls are a close fit, and this code already relies on `unistd.h`.

Once the strings of `openFiles` are out of the join, there is no reason to keep the inodes as text. `collectSocketInodes` can convert the tenth field with `toULongLong` and store a `quint64`. On the other side, `socketInode` takes a target and gives the number between `socket:[` and `]`, or none. `std::from_chars` does the conversion straight from the buffer, so a descriptor that is not a socket costs one prefix comparison and no allocation.

The parser has to be as strict as the string comparison it replaces. It requires the prefix, the closing bracket, and that `from_chars` consumes everything in between. So `socket:[48211]` gives 48211, whereas `pipe:[48211]` and `/dev/null` fail at the prefix. `socket:[]` gives none because there are no digits to read, and `socket:[12x]` gives none because the conversion stops before the end. The pipe case matters most, since a pipe carrying the same number as a socket must not count as holding that socket.

The buffer for a link target can be small. The longest possible socket target is the 8-character prefix, 20 digits for the largest 64-bit number and the bracket, which makes 29 characters, so 64 bytes is ample. `readlinkat` silently cuts a longer target short, but a long target is a file path starting with a slash and is rejected at the prefix anyway. It also writes no terminating NUL, so the length has to come from its return value.

Failures should keep meaning what they mean now. A process that has ended, or whose descriptor folder this user may not open, makes `opendir` return null and counts as not holding the socket. A descriptor closed between `readdir` and `readlinkat` gives -1 and is skipped. The entries `.` and `..` are not links, so they give -1 too and need no special test. On the table side, inode 0 is still left out, and a field that is not a number is ignored, which loses nothing because such text could not have matched a socket target.

The loop over processes is the same in both queries, so I put it in one helper, `holdersAmong`, which takes the pids and the set. It goes through the given list in order and appends each holder. `holdingPorts` therefore keeps the order that `allProcesses()` gives, and `listening` keeps the caller's order and still repeats a pid that was passed twice. The early return stays in the callers and not in the helper. Otherwise `holdingPorts` would list all of `/proc` just to build an argument that is never used.

Both signatures stay as declared, so callers need no change: `nginxmanager.cpp` only asks whether the result of `listening` is empty, and `databasediscovery.cpp` asks `holdingPorts` about a single port without UDP. Two comments would become false, though. The introduction says the inodes are matched against what `openFiles()` returns, and the remark at the insertion says they are stored in that same form. Both have to describe the numeric lookup.

A test should pin behaviour and not speed. A process with a listening TCP socket must be found by `holdingPorts` for its port and by `listening`, also when it has opened a few hundred files first, so that the socket comes late in the walk. A bound UDP socket must count only when `udp` is true, and an empty port list must give an empty result. For `listening`, passing the same listening pid twice should return it twice, and a pid that does not exist should simply be missing from the result.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <limits>
-
+#include <memory>
+#include <string_view>
+
+#include <dirent.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -19,8 +23,8 @@
 // Answers questions about running processes from /proc, and reads pid files. Nothing is kept
 // between calls, so an answer may be out of date by the time it is used. A process that ends or
 // cannot be read midway gives an empty result or is passed over, not reported as an error. The
-// port queries join two sources: socket inodes gathered from the /proc/net tables are matched
-// against the descriptor targets that openFiles() returns.
+// port queries join two sources: socket inodes gathered from the /proc/net tables are looked up
+// among the descriptors of each process, which are read only as far as the first match.
 bool isAlive(pid_t pid)
 {
     if (pid <= 0)
@@ -167,10 +171,68 @@
 
 namespace {
 
+struct FolderCloser
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// The inode in the descriptor target of a socket: "socket:[1234]" gives 1234, and any other
+// target, such as "pipe:[1234]" or a path, gives none.
+std::optional<quint64> socketInode(std::string_view target)
+{
+    constexpr std::string_view prefix = "socket:[";
+    if (target.substr(0, prefix.size()) != prefix || target.back() != ']')
+        return std::nullopt;
+    target.remove_prefix(prefix.size());
+    target.remove_suffix(1);
+    quint64 inode = 0;
+    const char *const end = target.data() + target.size();
+    const std::from_chars_result result = std::from_chars(target.data(), end, inode);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return inode;
+}
+
+// True when one of the process's descriptors is one of the sockets. Stops at the first such
+// descriptor, where openFiles() would read them all.
+bool holdsSocket(pid_t pid, const QSet<quint64> &sockets)
+{
+    const QByteArray path = QFile::encodeName(QStringLiteral("/proc/%1/fd").arg(pid));
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path.constData()));
+    // The process has ended, or this user may not look into it.
+    if (!folder)
+        return false;
+    while (const dirent *entry = ::readdir(folder.get())) {
+        // A socket target has at most 29 characters. A longer target is cut short, but is a path
+        // and no socket in any case.
+        char target[64];
+        const ssize_t n
+            = ::readlinkat(::dirfd(folder.get()), entry->d_name, target, sizeof target);
+        // Passes over "." and "..", which are no links, and descriptors closed in the meantime.
+        if (n <= 0)
+            continue;
+        const std::optional<quint64> inode = socketInode(std::string_view(target, size_t(n)));
+        if (inode && sockets.contains(*inode))
+            return true;
+    }
+    return false;
+}
+
+// Those of the processes that hold one of the sockets, in the order given.
+QList<pid_t> holdersAmong(const QList<pid_t> &pids, const QSet<quint64> &sockets)
+{
+    QList<pid_t> holders;
+    for (const pid_t pid : pids) {
+        if (holdsSocket(pid, sockets))
+            holders << pid;
+    }
+    return holders;
+}
+
 // The inodes of the sockets in /proc/net/<table> bound to one of the ports (any port without
 // `ports`); for TCP only listening ones (state 0A).
 void collectSocketInodes(const QString &table, const std::optional<QList<quint16>> &ports, bool tcp,
-                         QSet<QString> &inodes)
+                         QSet<quint64> &inodes)
 {
     QFile file(QStringLiteral("/proc/net/") + table);
     if (!file.open(QIODevice::ReadOnly))
@@ -189,10 +251,11 @@
         const uint port = local.mid(local.lastIndexOf(':') + 1).toUInt(&ok, 16);
         if (!ok || (ports && !ports->contains(quint16(port))) || (tcp && fields.at(3) != "0A"))
             continue;
-        // Inode 0 belongs to no open descriptor. The others are stored in the form openFiles()
-        // returns, so the two compare as plain strings.
-        if (fields.at(9) != "0")
-            inodes.insert(QStringLiteral("socket:[") + QString::fromLatin1(fields.at(9)) + u']');
+        // Inode 0 belongs to no open descriptor. The others are kept as numbers, the form in
+        // which socketInode() gives the inode of a descriptor.
+        const quint64 inode = fields.at(9).toULongLong(&ok);
+        if (ok && inode != 0)
+            inodes.insert(inode);
     }
 }
 
@@ -200,27 +263,20 @@
 
 QList<pid_t> holdingPorts(const QList<quint16> &ports, bool udp)
 {
-    QSet<QString> sockets;
+    QSet<quint64> sockets;
     collectSocketInodes(QStringLiteral("tcp"), ports, true, sockets);
     collectSocketInodes(QStringLiteral("tcp6"), ports, true, sockets);
     if (udp) {
         collectSocketInodes(QStringLiteral("udp"), ports, false, sockets);
         collectSocketInodes(QStringLiteral("udp6"), ports, false, sockets);
     }
-    QList<pid_t> holders;
     // Saves walking through the descriptors of every process when no socket matched, as with an
     // empty port list.
     if (sockets.isEmpty())
-        return holders;
-    for (const pid_t pid : allProcesses()) {
-        const QStringList files = openFiles(pid);
-        // Several processes can hold the same socket, for instance after a fork, and each is
-        // listed. One whose descriptors this user may not read is not found.
-        if (std::any_of(files.cbegin(), files.cend(),
-                        [&](const QString &target) { return sockets.contains(target); }))
-            holders << pid;
-    }
-    return holders;
+        return {};
+    // Several processes can hold the same socket, for instance after a fork, and each is
+    // listed. One whose descriptors this user may not read is not found.
+    return holdersAmong(allProcesses(), sockets);
 }
 
 QList<pid_t> children(pid_t parent)
@@ -250,19 +306,15 @@
 
 QList<pid_t> listening(const QList<pid_t> &pids)
 {
-    QSet<QString> sockets;
+    QSet<quint64> sockets;
     // Without a port list, listening sockets on any port count.
     collectSocketInodes(QStringLiteral("tcp"), std::nullopt, true, sockets);
     collectSocketInodes(QStringLiteral("tcp6"), std::nullopt, true, sockets);
-    QList<pid_t> found;
+    // When nothing listens at all, no process needs to be looked into.
+    if (sockets.isEmpty())
+        return {};
     // The result keeps the order of the given list, and a number given twice can appear twice.
-    for (const pid_t pid : pids) {
-        const QStringList files = openFiles(pid);
-        if (std::any_of(files.cbegin(), files.cend(),
-                        [&](const QString &target) { return sockets.contains(target); }))
-            found << pid;
-    }
-    return found;
+    return holdersAmong(pids, sockets);
 }
 
 } // namespace ProcessInfo
